Most matrices here are plain transforms, with a bottom row of 0, 0, 0, 1, yet inverse() treats them like projections. Rounding can leave the last entry of the inverse slightly off 1, so MultiplyPoint and MultiplyPoint3x4 then disagree about the same matrix. The inverse of such a transform should keep that row exactly. Inverting and multiplying these transforms should also cost less, since worldToLocalMatrix() inverts on every call. Last-digit differences in the inverse are acceptable. Singular matrices must still answer identity, and projections must invert as they do today.

The inverse() function has one route for every input. It fills sixteen cofactors, each a sum of six triple products, computes the determinant from four of them, and multiplies everything by k = 1 / det. That generality is needed for projections, but a transform built from translation, rotation and scale has a bottom row of 0, 0, 0, 1. For such an input most of those products contain a zero factor.

The cost is the smaller half of the problem. The larger half is the last entry of the result. For an affine input it should be exactly 1, but it is computed as inv[15] * k. Both the reciprocal and the product round, and inv[15] is also summed in a different order from det. Nothing forces the answer back to 1.

Scale({41, 1, 1}) shows this with small numbers. Here inv[15] is 41 and det is 41, so k is 1/41 rounded to float, which falls slightly below the true value. Multiplying back gives 41 * k = 0.99999994, the float just under 1. The y scale is the same product, so it also comes out as 0.99999994 although its true value is 1.

That matters because the comment above MultiplyPoint3x4 states the condition under which it matches MultiplyPoint: the bottom row must be 0, 0, 0, 1. With the inverse above, the point (0, 1, 0) gives y = 0.99999994 through MultiplyPoint3x4, while MultiplyPoint divides by the slightly wrong w and gives 1. The difference is small, but the two functions should agree on a matrix that is affine by construction.

I therefore want inverse() to recognise an affine matrix and handle it separately. A new file-local helper, IsAffine, compares m[3], m[7] and m[11] with 0 and m[15] with 1. The comparison is exact on purpose. A tolerance would silently discard a real, small projective term, whereas a row that is only nearly affine still gets a correct answer from the general route.

For the affine case, InverseAffine needs only the nine 2x2 cofactors of the upper 3x3 part. The result starts as a default Matrix4x4, and the function never writes the bottom row, so that row stays 0, 0, 0, 1 by construction. I prefer this to running the existing code and overwriting four entries afterwards. Overwriting would hide the error in m[15] but would leave the y scale of the example at 0.99999994, and it would save no work.

I divide each cofactor by det and do not multiply by a reciprocal. That is nine divisions, but each entry then has one rounding fewer. For Scale({41, 1, 1}) the y and z entries become 41 / 41, which is exactly 1, and the point (0, 1, 0) gives y = 1 through both functions. For Scale({2, 4, 5}) the first cofactor is 20 and det is 40, so m[0] is 0.5, the same value as today.

The translation of the inverse is the original translation taken through the inverted 3x3 part and negated. With no rotation, a uniform scale of 2 and a translation of (3, 0, 0), m[0] is 4 / 8 = 0.5 and m[12] is -(0.5 * 3) = -1.5. Mapping (3, 0, 0) back then gives 1.5 - 1.5 = 0. This cancellation holds in general, because MultiplyPoint3x4 sums the same three products in the same order before it adds m[12]. A transform's own position therefore maps back to the local origin without residue.

Singular input keeps its present meaning. With a bottom row of 0, 0, 0, 1, the terms that drop out of the cofactors are all zero, so the determinant sum has the same value as before. A scale with a zero axis still reaches det == 0.0f and answers identity. I keep the exact comparison, because a threshold would start to reject small but valid scales.

Very small scales gain something as well. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows float, so k is infinite today and the result holds infinities and NaNs. Dividing 1e-26 by that determinant directly gives about 1e13, which is finite. At 1e-16 the determinant itself underflows to zero, so both routes answer identity; I am not trying to extend the range that far.

The product deserves the same recognition, because a hierarchy of transforms probably reaches inverse() as a chain of products. A full 4x4 product takes 64 multiplications, and for two affine operands a quarter of the entries are already known. MultiplyAffine passes the first three columns of the right operand through MultiplyVector and the fourth through MultiplyPoint3x4, which comes to 36 multiplications. For finite entries the values equal those of the full product, because the omitted terms are products with zero. The result is still a separate matrix, so multiplying a matrix by itself remains safe.

No signature changes, so every caller compiles as before. Transform::worldToLocalMatrix() calls inverse() on a freshly built matrix each time, so it benefits directly. A caller can notice that entries of an affine inverse differ in the last digits, which is inherent in dividing once and in deriving the translation from the rounded 3x3 part. Code that compares an inverse bit for bit with a stored value would be affected, though I consider that unlikely and would check for it.

Some comments need to follow the code. The determinant comment in inverse() uses Scale({2, 4, 5}) as its example, but that matrix no longer gets that far, so the example moves to the affine helper. A perspective matrix with fov 90, aspect 1, n = 1 and f = 3 replaces it: det and inv[0] are both about -3, which makes m[0] about 1. The zero-axis scale moves for the same reason, and the comment on MultiplyPoint3x4 can now say that inverse() and the product preserve the row it depends on.

A test should check the bottom row of an inverted TRS with exact equality, since that is the new guarantee, and Scale({41, 1, 1}) is a good fixed case because it fails today. It should also check that MultiplyPoint and MultiplyPoint3x4 agree on that inverse, that a zero-axis scale still gives identity, and that a perspective matrix times its inverse is close to identity. For the product, one affine pair and one projection times an affine matrix, each compared with values worked out by hand, would cover both routes.

@@ -3,12 +3,73 @@
  * a default Matrix4x4 holds and write the entries that differ, so untouched cells keep their 0 or
  * 1. Vectors are columns on the right of the matrix, which means that in A * B the transform B
  * acts first. Translation sits in the fourth column, m[12] to m[14].
+ *
+ * A matrix whose bottom row is exactly 0, 0, 0, 1 is affine. Inverse and product recognise that
+ * case, skip the work the row makes needless and hand the row on unchanged.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Compares exactly: a row that is only close to 0, 0, 0, 1 may hold a real projective term, and
+// the general code handles it correctly. Everything but Perspective builds affine matrices, Ortho
+// included.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+// Inverts the upper 3x3 part through its cofactors and derives the translation from the result.
+// The bottom row is never written, so it stays exactly 0, 0, 0, 1. Needs an affine src.
+Matrix4x4 InverseAffine(const Matrix4x4& src) {
+    const float* a = src.m;
+    Matrix4x4 r;
+    float c0 = a[5] * a[10] - a[9] * a[6];
+    float c1 = a[8] * a[6] - a[4] * a[10];
+    float c2 = a[4] * a[9] - a[8] * a[5];
+    // For Scale({2, 4, 5}) the determinant is 40 and c0 is 20, so m[0] becomes 0.5.
+    float det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    // A singular transform, such as a scale with a zero axis, answers identity. Only an exact zero
+    // counts.
+    if (det == 0.0f) return r;
+    // Divides each entry instead of multiplying by 1 / det, which would round twice: 41 * (1 / 41)
+    // is 0.99999994 in float, while 41 / 41 is 1.
+    r.m[0] = c0 / det;
+    r.m[4] = c1 / det;
+    r.m[8] = c2 / det;
+    r.m[1] = (a[9] * a[2] - a[1] * a[10]) / det;
+    r.m[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+    r.m[9] = (a[8] * a[1] - a[0] * a[9]) / det;
+    r.m[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+    r.m[6] = (a[4] * a[2] - a[0] * a[6]) / det;
+    r.m[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+    // MultiplyPoint3x4 sums the same products before it adds the translation, so the position of
+    // src maps back to zero.
+    Vector3 t = r.MultiplyVector({a[12], a[13], a[14]});
+    r.m[12] = -t.x;
+    r.m[13] = -t.y;
+    r.m[14] = -t.z;
+    return r;
+}
+
+// The first three columns of b are directions and the fourth is a point, so a's translation acts
+// on the fourth alone. Needs both matrices affine.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c) {
+        Vector3 column = b.GetColumn(c).xyz();
+        column = c < 3 ? a.MultiplyVector(column) : a.MultiplyPoint3x4(column);
+        r.At(0, c) = column.x;
+        r.At(1, c) = column.y;
+        r.At(2, c) = column.z;
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -97,9 +158,11 @@
     return r;
 }
 
-// Fills inv with the adjugate (the transposed cofactors) and divides it by the determinant, so it
-// also handles projections, not just affine matrices.
+// An affine matrix takes the short route, and its inverse is exactly affine again. Any other, such
+// as a projection, fills inv with the adjugate (the transposed cofactors) and divides it by the
+// determinant.
 Matrix4x4 Matrix4x4::inverse() const {
+    if (IsAffine(*this)) return InverseAffine(*this);
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -134,12 +197,11 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // First row of the adjugate times the first column of the input. For Scale({2, 4, 5}) the
-    // determinant is 40 and inv[0] is 20, so m[0] becomes 0.5.
+    // First row of the adjugate times the first column of the input. For Perspective(90, 1, 1, 3)
+    // the determinant and inv[0] are both about -3, so m[0] becomes about 1.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A singular matrix, such as a scale with a zero axis, answers identity. Only an exact zero
-    // counts.
+    // A singular matrix answers identity, as in InverseAffine. Only an exact zero counts.
     if (det == 0.0f) return r;
     float k = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * k;
@@ -152,7 +214,8 @@
     return v.w != 0.0f ? Vector3{v.x / v.w, v.y / v.w, v.z / v.w} : v.xyz();
 }
 
-// Ignores the bottom row, so it matches MultiplyPoint only when that row is 0, 0, 0, 1.
+// Ignores the bottom row, so it matches MultiplyPoint only when that row is 0, 0, 0, 1. The
+// inverse of an affine matrix and the product of two keep the row exact, so both qualify.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -171,6 +234,7 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    if (IsAffine(*this) && IsAffine(o)) return MultiplyAffine(*this, o);
     // Collected in a separate matrix because o may be the same object as this one.
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
